The tests for the chest freezer page and the freezer-box page only check what these pages store when the user goes on to Finish. Neither page is ever cancelled, so if Cancel kept an abandoned input, these tests would still pass.

Please cover Cancel for both pages. For the chest freezer, a tube count that the page has already stored on Back must return to its earlier value. For the freezer box, a changed surface and gap must not reach the model, the box must stay unmarked, and the main frame must not be asked to close the converter.

The comment above IceBoxSheet describes the present tests: both set the model, let a script press the wizard buttons, and then check what the pages stored on being left. That covers only the confirming half of a wizard page's work. A user who changes something and then cancels expects the model to be as it was before the sheet opened, and neither test asks for that. A fault in that path would lose or alter inputs silently, because nothing on the screen shows that an abandoned value was kept.

The two pages need different Cancel cases. The chest freezer page stores its fields on Back as well as on Finish, so a value can already be in the model when the user cancels. Cancel then has to undo a store that has really happened. The freezer-box page stands alone on its test sheet, so there is no Back to store it first. There the question is whether its pending changes stay out of the model, and whether the mark that Finish sets stays off.

For the chest freezer I set m_chestColdWallSideTubes to 6 before the sheet runs, instead of relying on a factory default that might happen to be 10. The script goes to the page, types 10 into control 1083 and presses Back. It then asserts that the model holds 10. Without that assertion the case could pass for the wrong reason: if Back had stored nothing, the final 6 would prove nothing about restoring. The script goes on with Next and cancels from the page itself, and the test expects IDCANCEL and a count of 6 again.

For the freezer box, the model starts with m_iceBoxOption at 0 and m_iceBoxLeftSide at 1, and the test remembers the left distance it starts with. The script types 2.5 into control 1673, confirms that the box really shows 2.5, and presses 1676 to take the left side away. After Cancel, the left side must still be 1, the distance must equal the remembered text, and the option must still be 0. The existing freezer-box test ends with the option at 1 after Finish, so the new case is its direct counterpart. Typing has to come before the press, because the press disables the gap box.

Take the values through once. If a faulty restore left the chest count at 10, the present tests would not notice, since none of them cancels, whereas the new test would fail by comparing 10 with 6. Likewise, a Cancel that marked the freezer box would leave m_iceBoxOption at 1, and the new expectation of 0 would catch it.

Both cases need to cancel a sheet, so I want one small helper for it. It takes a CPropertySheet, whose OnCancel is public and is what tells the pages and ends the run, and it handles the posted messages afterwards. Because it takes the base class, it serves both CChest and IceBoxSheet. I could press the Cancel button by its id through PressAndSettle instead, but these tests have so far used that function only for the wizard buttons, and calling OnCancel avoids assuming anything about the id of the Cancel button.

The tubing pages have no F4 and cancel through the restore alone, so the freezer-box case also expects no WM_FRAME_CLOSE_CONVERTER at the main frame. I leave that check out of the chest case. Its sheet also holds other pages with windows of their own, and those are told about the cancel too; some of them probably do ask the frame to close the converter. I also do not check outcome.modified, because the restored model is what these cases are about.

Two comments have to follow. The one above IceBoxSheet says "Both tests" and speaks only of what the pages stored, which stops being true with four tests, two of which check that the model is unchanged. The comment at the head of the file should say that each page is now finished once and cancelled once. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The chest freezer's cold-wall page on the bottle-cooler sheet under a two-evaporator cycle,
-// and the freezer-box page, which no sheet holds, on a sheet of its own.
+// and the freezer-box page, which no sheet holds, on a sheet of its own. Each page is finished
+// once and cancelled once.
 #include <gtest/gtest.h>
 
 #include "SheetDriver.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Gives the freezer-box page a minimal sheet, so that the fixture's Run can drive it like the
-// sheets of the program. Both tests set the model first, let a script press the wizard buttons,
-// and then check what the pages stored on being left.
+// sheets of the program. The tests set the model first, let a script press the wizard buttons,
+// and then check what the pages stored on being left, or that Cancel left the model as it was.
 class IceBoxSheet : public CWizardSheet {
  public:
   IceBoxSheet(const std::string& caption, CWnd* parent, int selectPage)
@@ -28,6 +29,12 @@
 };
 
 using TubingPages = SheetFixture;
+
+// Ends the sheet as its Cancel button does and handles what the pages post on the way.
+void CancelSheet(CPropertySheet& sheet) {
+  sheet.OnCancel();
+  ProcessPostedMessages();
+}
 
 TEST_F(TubingPages, ChestFreezerEndsTheBottleCoolerSheetUnderTwoEvaporators) {
   App().m_cycleType = 2;  // no cycle type now: an old two-evaporator file
@@ -57,6 +64,23 @@
   EXPECT_EQ(windows.frame.Count(WM_FRAME_CLOSE_CONVERTER), 0) << "no F4 on this page";
 }
 
+TEST_F(TubingPages, CancelTakesBackWhatTheChestFreezerPageStored) {
+  App().m_cycleType = 2;
+  App().m_chestColdWallSideTubes = 6;
+  const WizardOutcome outcome = Run<CChest>([](CChest& sheet) {
+    for (int k = 0; k < 3; ++k) PressAndSettle(sheet, ID_WIZNEXT);
+    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_chestFreezer);
+    TypeInto(sheet.m_chestFreezer, 1083, "10");
+    // Back puts the 10 in the model, so that Cancel has something to take back.
+    PressAndSettle(sheet, ID_WIZBACK);
+    ASSERT_EQ(App().m_chestColdWallSideTubes, 10);
+    PressAndSettle(sheet, ID_WIZNEXT);
+    CancelSheet(sheet);
+  });
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_EQ(App().m_chestColdWallSideTubes, 6);
+}
+
 TEST_F(TubingPages, FreezerBoxGapsFollowTheirSurfacesAndFinishMarksTheBox) {
   App().m_iceBoxOption = 0;
   // Left present and top absent make the two gap boxes start in opposite states: 1673 enabled,
@@ -81,4 +105,23 @@
   EXPECT_EQ(App().m_iceBoxOption, 1);
 }
 
+TEST_F(TubingPages, CancelKeepsTheFreezerBoxAsItWasAndUnmarked) {
+  App().m_iceBoxOption = 0;
+  App().m_iceBoxLeftSide = 1;
+  const std::string distance = App().m_iceBoxLeftDistance;
+  const WizardOutcome outcome = Run<IceBoxSheet>([](IceBoxSheet& sheet) {
+    CIceBox& page = sheet.m_iceBox;
+    // Typed first: the press on the left side disables its gap box.
+    TypeInto(page, 1673, "2.5");
+    EXPECT_EQ(page.GetDlgItemText(1673), "2.5");
+    page.PressButton(1676);
+    CancelSheet(sheet);
+  });
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_EQ(App().m_iceBoxLeftSide, 1);
+  EXPECT_EQ(App().m_iceBoxLeftDistance, distance);
+  EXPECT_EQ(App().m_iceBoxOption, 0);
+  EXPECT_EQ(windows.frame.Count(WM_FRAME_CLOSE_CONVERTER), 0) << "no converter to close";
+}
+
 }  // namespace
